While a run is being played, a tap on a boost button can be turned away: the head start is locked, the tutorial is not yet at its boost step, the score booster is not available during the tutorial, or no boosts are left. Today such a tap changes nothing on the screen, so the player cannot tell a refusal from a missed tap. The button should give a short sideways shake whenever a tap is refused for one of these reasons. Quick repeated taps must not push it further away, and a button that is already closing should not shake. What gets spent, saved and started stays as it is.

A tap on a boost button has two kinds of outcome, and only one of them is visible. When the boost is spent, the count changes and the runner gets an effect. When the rules say no, the handler simply returns. ClickHeadStart returns if Modules::allowUseHoverbike is false, and returns again if the tutorial is running and Modules::stepGuide is not 5. ClickScoreBooster returns for the whole tutorial, and Spend returns when the total is below 1.

All four of these are bare returns, so nothing on the screen says that the tap arrived. On a touch screen that matters, because the natural reaction to silence is to tap again, in the middle of a run. The header says that the head start is refused under a roof and in the tutorial before its boost step, so a refusal is an ordinary event and not a rare one.

The button template already carries a SettleMotion, the small spring that makes the remaining button shake when another one leaves. It is the obvious way to answer a refused tap: AddForce starts a movement, and the spring brings the button back to its rest position without any further work here. A new clip or trigger in the Animator would need asset changes, and a sound would not reach a player who has sound effects off.

I choose a force of 7000 along x and 0 along y. SettleMotion treats a force as acting for one fixed step of 0.02 s, so on a mass of 1 this gives 140 canvas units per second, the same speed as the vertical part of dropForce. With the default stiffness of 180 and damping of 14, I calculate a swing of a little under 6 units. That is noticeable, but the button stays under the finger.

The direction is deliberate as well. When a button closes, its neighbours are compared and moved by height, according to the anchoredPosition that SettleMotion also writes to. A vertical shake would put a temporary offset into that height, and a button could then settle in the wrong place. A purely horizontal push leaves y alone, so a shake and a drop can overlap without disturbing each other.

Repeated taps need a limit. If every refused tap added its own 140 units per second, a player tapping quickly could drive the button well away from its place. I therefore push only when SettleMotion reports that it is not moving. The same check covers a button that is still falling into a freed place: it is already visibly in motion, so another push would add nothing useful.

A button that is on its way out must stay quiet too. Once its last boost is spent, the total is 0, and a second tap during the close reaches the total < 1 check in Spend. Without a guard, the button would shake while it is closing. The member closing already records this state, so I pass it to the helper, which then does nothing. Keeping the check inside the helper means that the three call sites cannot disagree about it.

For the head start, the existing conditions really describe three outcomes: refused, an ordinary spend, and a spend that also ends the tutorial. I want that decision in one small function that returns an enum, with a matching function for the score booster. ClickHeadStart then has one refusal branch instead of two early returns at different nesting levels, and each outcome has a name. The literal 5 becomes a named constant, because the comment next to it currently has to explain what it stands for.

With the decision taken out, what remains in the tutorial branch is a block that writes the last hint, hides the icon, and marks the tutorial as finished. I move it into a file-local function with its statements in the same order: stepGuide goes up first, then the panel is updated, then gameGuide becomes "NO" and is saved. The Invoke of RemoveGuide has to stay in the member function, since it is a timer of this component, and it still comes before Spend, as the comment there requires.

These helpers can all be free functions in the anonymous namespace. They need only Modules, AllLanguages, a GameObject and a bool, so the class declaration does not have to change. Making the shake a private member would read slightly more naturally, but it would alter the header for something that no other file needs.

Take a tap in the tutorial at step 3, with allowUseHoverbike false and totalHeadStart at 3. At present the first condition returns, the total stays 3, and the button does not move. With the new code JudgeHeadStart returns refused, the total still stays 3, and a resting button gets the push of (7000, 0). A second tap while it is still swinging leaves both the total and the motion alone.

Now take step 5 of the tutorial, with the head start allowed and a total of 1. Today stepGuide becomes 6, gameGuide becomes "NO", RemoveGuide is scheduled, and Spend brings the total to 0. The new path gives endsTutorial and then performs the same steps in the same order, with no shake. If the total were 0 at that step, the tutorial would still end as it does now, and Spend would then shake the button because nothing could be spent. For that reason I leave the count check in Spend and do not add it to the rules.

Some situations remain silent on purpose. A button without a SettleMotion has nothing to shake with, so a refused tap there does what it does today. The header describes spending as something that happens while playing, and ClickButton probably rejects taps in other states before a handler runs. I leave that alone, since a tap on a menu or results screen is not a refused boost.

Tests should cover a locked head start, the head start at a tutorial step other than 5, the score booster during the tutorial, and a zero total on a button that is not closing. In each case the stored count must stay the same and SettleMotion must report that it is moving. It is also worth checking that a second refused tap straight after the first gives the same swing as a single tap, that the height is unchanged during the shake, and that a closing button gets no push. An allowed tap should still lower the count by 1 and leave a resting button still.

@@ -1,7 +1,8 @@
 /*
  * Turns a tap on a boost button into one spent boost. ClickButton picks the handler by codeItem,
- * the handler applies the tutorial's rules, and Spend lowers the stored count, starts the runner's
- * effect and closes the button when the count reaches 0. Closing goes through AddForeDown and then
+ * the handler applies the rules of its kind, and Spend lowers the stored count, starts the runner's
+ * effect and closes the button when the count reaches 0. A tap that can spend nothing shakes the
+ * button instead, unless it is already closing. Closing goes through AddForeDown and then
  * RemoveButton, called from the close clip or directly when there is no Animator. Counts, tutorial
  * state and the button container are shared through Modules.
  */
@@ -22,9 +23,58 @@
 namespace {
 
 constexpr float guideSeconds = 1.0f;  // the tutorial's last hint stays this long
+constexpr int boostStep = 5;          // the tutorial's step that asks for the head start
+
+// The push a button gets when its tap is refused. Sideways only: AddForeDown compares the heights
+// of the buttons, and a shake must not change them.
+constexpr glm::vec2 refuseForce{7000.0f, 0.0f};
 
 bool Tutorial() {
     return Modules::gameGuide == "YES";
+}
+
+// What a tap on a boost button comes to under the rules of its kind.
+enum class TapResult {
+    refused,       // the boost may not be used now
+    spends,        // one boost is spent
+    endsTutorial,  // one boost is spent and the tutorial is over with it
+};
+
+TapResult JudgeHeadStart() {
+    if (!Modules::allowUseHoverbike) return TapResult::refused;
+    if (!Tutorial()) return TapResult::spends;
+    // During the tutorial the tap counts at the boost step alone; at any other step it spends
+    // nothing.
+    return Modules::stepGuide == boostStep ? TapResult::endsTutorial : TapResult::refused;
+}
+
+TapResult JudgeScoreBooster() {
+    return Tutorial() ? TapResult::refused : TapResult::spends;
+}
+
+// Shows the player that the tap arrived but spends nothing. A button still in motion gets no
+// second push, so quick taps do not add up; a closing one is left to its close.
+void ShakeRefused(GameObject& button, bool closing) {
+    if (closing) return;
+    auto* motion = button.GetComponent<SettleMotion>();
+    if (motion && !motion->Moving()) motion->AddForce(refuseForce);
+}
+
+// The boost step was the tutorial's last: it is over and saved so. Its panel shows a last hint
+// and goes a moment later, by RemoveGuide.
+void EndTutorial() {
+    Modules::stepGuide += 1;
+    GameObject* panel = Modules::panelGameGuide.Get();
+    if (GameObject* label = Modules::GetChildGameObject(panel, "TextGuide")) {
+        if (auto* text = label->GetComponent<Text>()) {
+            text->SetText(AllLanguages::playBeginMove[Modules::indexLanguage]);
+        }
+    }
+    if (GameObject* icon = Modules::GetChildGameObject(panel, "IconItemBuy")) {
+        if (auto* image = icon->GetComponent<Image>()) image->SetEnabled(false);
+    }
+    Modules::gameGuide = "NO";
+    Modules::SaveGameGuide();
 }
 
 }  // namespace
@@ -50,23 +100,13 @@
 }
 
 void ButtonItemBuy::ClickHeadStart() {
-    if (!Modules::allowUseHoverbike) return;
-    if (Tutorial()) {
-        // During the tutorial the tap counts at step 5 alone; at any other step it spends nothing.
-        if (Modules::stepGuide != 5) return;
-        // The boost step was the tutorial's last: it is over, its panel goes a moment later.
-        Modules::stepGuide += 1;
-        GameObject* panel = Modules::panelGameGuide.Get();
-        if (GameObject* label = Modules::GetChildGameObject(panel, "TextGuide")) {
-            if (auto* text = label->GetComponent<Text>()) {
-                text->SetText(AllLanguages::playBeginMove[Modules::indexLanguage]);
-            }
-        }
-        if (GameObject* icon = Modules::GetChildGameObject(panel, "IconItemBuy")) {
-            if (auto* image = icon->GetComponent<Image>()) image->SetEnabled(false);
-        }
-        Modules::gameGuide = "NO";
-        Modules::SaveGameGuide();
+    const TapResult result = JudgeHeadStart();
+    if (result == TapResult::refused) {
+        ShakeRefused(GetGameObject(), closing);
+        return;
+    }
+    if (result == TapResult::endsTutorial) {
+        EndTutorial();
         // Must be scheduled before Spend: if that was the last boost, RemoveButton looks for this
         // pending call to decide whether the button may go yet.
         Invoke("RemoveGuide", guideSeconds);
@@ -75,15 +115,21 @@
 }
 
 void ButtonItemBuy::ClickScoreBooster() {
-    if (Tutorial()) return;
+    if (JudgeScoreBooster() == TapResult::refused) {
+        ShakeRefused(GetGameObject(), closing);
+        return;
+    }
     Spend(Modules::totalScoreBooster, &Modules::SaveScoreBooster, TypeItems::scoreBooster);
 }
 
 // The total and its save function are passed together, so both kinds of boost share this code. A
 // total of 3 becomes 2 and the button stays; a total of 1 becomes 0 and it closes. With a total
-// below 1 nothing is saved and no effect starts.
+// below 1 nothing is saved and no effect starts: the tap is refused like one against the rules.
 void ButtonItemBuy::Spend(int& total, void (*save)(), TypeItems kind) {
-    if (total < 1) return;
+    if (total < 1) {
+        ShakeRefused(GetGameObject(), closing);
+        return;
+    }
     total -= 1;
     save();
     ShowCount(total);
